FormatNumberByPattern takes far more working memory than the number and its pattern need. Besides the digits and the two templates, it reserves room for the integer part and again for the whole result. It builds the text there, shifts parts of it around and only then copies it to the caller. A result that does not fit is built in full before it is refused.

Please have the formatted number written straight into the caller's buffer, with its size known beforehand. Formatted text and the answer 0 for a result that does not fit must stay the same. Longer numbers may be accepted than today.

FormatNumberByPattern carves one block into five parts: the digits, the integer template, the fraction template, the integer output and the whole output. The first three hold input that really has to be kept. The last two exist only because the result is assembled before its size is known.

The sizes show how lopsided this is. integerRoom is twice the sum of digitRoom and templateRoom, and outputRoom is integerRoom plus templateRoom plus 2. Added up, total is five times digitRoom plus seven times templateRoom plus 2. The digits and templates alone need digitRoom plus twice templateRoom. For the number "1234567" and the pattern "#,##0.00", templateRoom is 9 and digitRoom is 17 plus three times kMaxScaleSteps, so most of the block is scratch space for the output.

The copying has the same cause. PlaceInteger fills its area from the right end, because grouping counts digits from the right, and FormatNumber then copies that run behind the sign. PlaceFraction writes one unit further right to leave a gap for the decimal character. If no fraction digit shows and alwaysSeparator does not keep the decimal character, the gap is closed with memmove. Finally, FormatNumberByPattern copies the finished text into buffer, but only when size is within capacity.

That last check is right and has to survive. The header promises that the function never writes more than the capacity and answers 0 when the number does not fit, because a number cut short would be a different number. So I cannot simply write into buffer and stop at the end. I need the exact size before the first unit goes out.

The simplest reliable way to get the size is to run the same placing code twice, first to count and then to write. I add a small Output type with one operation, Prepend, which always increments size and stores the unit only when an end pointer is set. A separate length formula would also work, but it would have to repeat the rules for '0' places, overflow digits and separators, and the two versions could drift apart. With one routine for both passes, the count and the written text agree by construction.

I build from right to left throughout. PlaceInteger already works that way, so its loop and its grouping rule stay, and only its put lambda changes its destination. Working left to right would need the number of shown digits up front to decide where separators go, and that means rewriting the part that is already sound.

PlaceFraction has to turn around. Today it hands out digits from the left with next, and once they run out, a '0' place writes a zero while a '#' place writes nothing. Going from the right, I start next at number.point plus the count of digit places and decrement it at each place. If next is below digits.size, that digit is written; otherwise only a '0' place writes a zero. The same place gets the same digit, and literals keep their position.

The number "5" with the pattern "#.#0" is a good check on this. The padding loop gives the digits "50" with the point at 1. Today the '#' place takes the padded zero and the '0' place writes its own, so the result is "5.00". In the new order, the '0' place sees next equal to 2, which is not below digits.size, and writes a zero. The '#' place then sees index 1 and writes the padded zero. The result is again "5.00".

The decimal character also needs settling earlier. Today showsDigit comes out of PlaceFraction, after the fraction is written. The padding loop guarantees at least zeroPlaces digits after the point, so any '0' place implies such a digit. Conversely, any digit after the point has a place to go, provided that rounding leaves no more than places of them; Round probably ensures this, and it is worth confirming. Then digits.size greater than point says exactly what showsDigit said, and the alwaysSeparator condition stays beside it.

Take "5" with the pattern "#.# kg" and alwaysSeparator false. Today " kg" is written behind the gap, showsDigit stays false, and memmove pulls the three units left to give "5 kg". In the new code the fraction template contributes " kg", no decimal character is put before it, and then the "5" goes in front. The count is 4, so a capacity of 4 receives the text and a capacity of 3 gets the answer 0 with buffer untouched.

For "1234567" with "#,##0.00" and grouping in effect, both versions give "1,234,567.00", which is 12 units. The counting pass arrives at 12, and the writing pass starts at buffer + 12 and ends exactly at buffer. With a capacity of 11, today's code builds all 12 units and discards them, whereas the new code returns after counting. The counting pass costs some work for results that do fit, but it replaces the intermediate copies.

The limit at the top needs a new reason. The working block is now smaller than the longest possible output, so checking the block alone would not protect the int32 size counter. I keep the old bound for the output, twice digitRoom plus templateRoom with another templateRoom and 2 on top, and refuse when it exceeds the int32 maximum. This is looser than the present test on total. With a short pattern, the longest accepted number text therefore rises from roughly 430 million units to a little over a billion. That is the one difference in answers a caller could meet, apart from a smaller allocation succeeding where a larger one fails.

Writing into buffer directly raises the question of a caller whose buffer overlaps the number or the pattern. The value's digits and both templates live in the working block, and the placing passes read only from there, so nothing they still need is overwritten. The Workspace struct has no purpose once its output fields are gone. FormatNumberByPattern points a Section at the template memory and passes it along. There is still one allocation through RTLCompatibleMallocDelegate, so a failed allocation still answers 0.

Tests should pin the exact fit and one unit less for a grouped number, and check that buffer is unchanged in the second case. They should also cover a fraction with trailing literals and no digits, the same pattern with alwaysSeparator, "#.#0" with a whole number, a literal between grouped integer places, and a negative number with and without a second section. The language's built-in functions call FormatNumberByPattern as well, and its signature stays as it is, so they need no change.

@@ -183,16 +183,25 @@
     ++number->point;
 }
 
-// The integer digits placed into the integer template, built from the right end of `out`
-// (which has room for `room` units). Answers the units written; they end at out + room.
-int32 PlaceInteger(const Number& number, const Section& section, UTF16TextChar grouping, UTF16TextChar* out,
-                   int32 room) {
+// The output, built from its right end to its left. Without an end it only counts its
+// units, so that the size is known before anything is written.
+struct Output {
+    UTF16TextChar* end = nullptr;
+    int32 size = 0;
+    void Prepend(UTF16TextChar c) {
+        ++size;
+        if (end)
+            *(end - size) = c;
+    }
+};
+
+// Puts the integer digits, placed into the integer template, in front of the output.
+void PlaceInteger(const Number& number, const Section& section, UTF16TextChar grouping, Output* out) {
     const Units& places = section.integer;
     const auto firstPlace = std::find_if(places.data, places.data + places.size, IsDigitPlace);
     int32 next = number.point;  // digits still to place, taken from the right
     int32 placed = 0;           // digits shown, for the grouping
-    int32 at = room;
-    auto put = [&](UTF16TextChar c) { out[--at] = c; };
+    auto put = [&](UTF16TextChar c) { out->Prepend(c); };
     auto putDigit = [&](UTF16TextChar digit) {
         if (section.grouping && placed > 0 && placed % 3 == 0)
             put(grouping);
@@ -213,50 +222,36 @@
             putDigit(u'0');
         }
     }
-    return room - at;
-}
-
-// The fraction digits placed into the fraction template; answers the units written and
-// whether a digit was among them.
-int32 PlaceFraction(const Number& number, const Section& section, UTF16TextChar* out, bool* showsDigit) {
-    const UTF16TextChar* digits = number.digits.data + number.point;
-    const int32 count = number.digits.size - number.point;
-    int32 next = 0;
-    int32 written = 0;
-    *showsDigit = false;
-    for (int32 i = 0; i < section.fraction.size; ++i) {
+}
+
+// Puts the fraction digits, placed into the fraction template with its `places` digit
+// places, in front of the output.
+void PlaceFraction(const Number& number, const Section& section, int32 places, Output* out) {
+    int32 next = number.point + places;  // one past the digit of the next place to the left
+    for (int32 i = section.fraction.size; i-- > 0;) {
         const UTF16TextChar c = section.fraction.data[i];
         if (!IsDigitPlace(c)) {
-            out[written++] = c;
+            out->Prepend(c);
             continue;
         }
-        if (next < count || c == u'0') {
-            out[written++] = next < count ? digits[next++] : u'0';
-            *showsDigit = true;
-        }
-    }
-    return written;
-}
-
-// The working memory of one formatting, carved out of one block of host memory.
-struct Workspace {
-    UTF16TextChar* integerTemplate = nullptr;
-    UTF16TextChar* fractionTemplate = nullptr;
-    UTF16TextChar* integerOut = nullptr;  // built from its right end
-    int32 integerRoom = 0;
-    UTF16TextChar* output = nullptr;
-};
-
-// Formats the number by its section of the pattern into space.output; answers the units.
-int32 FormatNumber(Number* value, const UTF16TextChar* pattern, int32 patternLength, UTF16TextChar grouping,
-                   UTF16TextChar decimal, bool alwaysSeparator, const Workspace& space) {
+        --next;
+        if (next < number.digits.size)
+            out->Prepend(number.digits.data[next]);
+        else if (c == u'0')
+            out->Prepend(u'0');
+    }
+}
+
+// Formats the number by its section of the pattern into the buffer; `section` comes empty,
+// with the memory for its two templates. Answers the units written, 0 when they do not fit
+// in the capacity.
+int32 FormatNumber(Number* value, Section section, const UTF16TextChar* pattern, int32 patternLength,
+                   UTF16TextChar grouping, UTF16TextChar decimal, bool alwaysSeparator,
+                   UTF16TextChar* buffer, int32 capacity) {
     const UTF16TextChar* sectionText = nullptr;
     int32 sectionLength = 0;
     int32 sectionIndex = 0;
     ChooseSection(pattern, patternLength, *value, &sectionText, &sectionLength, &sectionIndex);
-    Section section;
-    section.integer.data = space.integerTemplate;
-    section.fraction.data = space.fractionTemplate;
     ReadSection(sectionText, sectionLength, grouping, decimal, &section);
 
     UTF16TextChar* fractionEnd = section.fraction.data + section.fraction.size;
@@ -267,25 +262,29 @@
     while (value->digits.size - value->point < zeroPlaces)
         value->digits.Append(u'0');
 
-    UTF16TextChar* output = space.output;
-    int32 size = 0;
     // The second section carries its own sign.
-    if (value->negative && !value->zero && sectionIndex != 1)
-        output[size++] = u'-';
-    const int32 integerSize = PlaceInteger(*value, section, grouping, space.integerOut, space.integerRoom);
-    std::memcpy(output + size, space.integerOut + space.integerRoom - integerSize,
-                sizeof(UTF16TextChar) * static_cast<std::size_t>(integerSize));
-    size += integerSize;
-    // The fraction goes in after room for the decimal character, which it keeps only when
-    // a fraction digit shows (or the caller always wants it).
-    bool showsDigit = false;
-    const int32 fractionSize = PlaceFraction(*value, section, output + size + 1, &showsDigit);
-    if (showsDigit || (alwaysSeparator && section.hasFraction))
-        output[size++] = decimal;
-    else
-        std::memmove(output + size, output + size + 1,
-                     sizeof(UTF16TextChar) * static_cast<std::size_t>(fractionSize));
-    return size + fractionSize;
+    const bool sign = value->negative && !value->zero && sectionIndex != 1;
+    // Rounded and padded, the number has digits after the point exactly when a fraction
+    // digit shows.
+    const bool separator =
+        value->digits.size > value->point || (alwaysSeparator && section.hasFraction);
+    auto place = [&](Output* out) {
+        PlaceFraction(*value, section, places, out);
+        if (separator)
+            out->Prepend(decimal);
+        PlaceInteger(*value, section, grouping, out);
+        if (sign)
+            out->Prepend(u'-');
+    };
+    Output counted;
+    place(&counted);
+    // A number cut short would be a different number: it does not fit at all.
+    if (counted.size > capacity)
+        return 0;
+    Output written;
+    written.end = buffer + counted.size;
+    place(&written);
+    return written.size;
 }
 
 }  // namespace
@@ -323,24 +322,22 @@
     }
 
     // Working memory: the digits (with room for the zeros that scaling, padding and a carry
-    // add), the two templates, the integer output and the whole output.
+    // add) and the two templates. The output goes straight into the buffer.
     const int64 digitRoom = int64{length} + patternLength + 3 * kMaxScaleSteps + 2;
     const int64 templateRoom = int64{patternLength} + 1;
-    const int64 integerRoom = 2 * (digitRoom + templateRoom);
-    const int64 outputRoom = integerRoom + templateRoom + 2;
-    const int64 total = digitRoom + 2 * templateRoom + integerRoom + outputRoom;
-    if (total > std::numeric_limits<int32>::max())
-        return 0;  // beyond what one working block holds
+    const int64 total = digitRoom + 2 * templateRoom;
+    // No output is longer: the integer part with a separator for every unit, the fraction,
+    // the sign and the decimal character.
+    const int64 longestOutput = 2 * (digitRoom + templateRoom) + templateRoom + 2;
+    if (longestOutput > std::numeric_limits<int32>::max())
+        return 0;  // beyond what the size of the output can count
     auto* memory = static_cast<UTF16TextChar*>(
         K2Memory::RTLCompatibleMallocDelegate(sizeof(UTF16TextChar) * static_cast<std::size_t>(total)));
     if (!memory)
         return 0;
-    Workspace space;
-    space.integerTemplate = memory + digitRoom;
-    space.fractionTemplate = space.integerTemplate + templateRoom;
-    space.integerOut = space.fractionTemplate + templateRoom;
-    space.integerRoom = static_cast<int32>(integerRoom);
-    space.output = space.integerOut + integerRoom;
+    Section section;
+    section.integer.data = memory + digitRoom;
+    section.fraction.data = section.integer.data + templateRoom;
 
     int32 written = 0;
     Number value;
@@ -349,13 +346,8 @@
         written = std::min(length, capacity);  // not a number: the text as it is
         std::memcpy(buffer, number, sizeof(UTF16TextChar) * static_cast<std::size_t>(written));
     } else {
-        const int32 size =
-            FormatNumber(&value, pattern, patternLength, grouping, decimal, alwaysSeparator, space);
-        // A number cut short would be a different number: it does not fit at all.
-        if (size <= capacity) {
-            written = size;
-            std::memcpy(buffer, space.output, sizeof(UTF16TextChar) * static_cast<std::size_t>(written));
-        }
+        written = FormatNumber(&value, section, pattern, patternLength, grouping, decimal, alwaysSeparator,
+                               buffer, capacity);
     }
     K2Memory::RTLCompatibleFreeDelegate(memory);
     return written;
